The tests of picture transfers look mostly at the end of a download. The capture test checks the number of progress calls, the last pair of counters and the final bytes, but not the counters in between. After a transfer that breaks off, only the error code and the picture count are checked, not what progress reported or whether a second attempt succeeds. No test reads a picture other than the newest, or reads one again after another was erased. Please cover these cases, so that a faulty block loop or wrong picture numbering does not go unnoticed.

The capture test downloads a picture of at least 3000000 bytes and records the two counters of each progress call. It then asks for more than 10 calls, for a last pair in which both counters equal the size, and for bytes that match `RYESIM_GetLastCapture`. That is a sound check of how a transfer ends, but it says nothing about the pairs before the last one.

`ryedll.h` promises more than that. It describes `counters[0]` as the bytes done and `counters[1]` as the bytes in all, and it says that progress is called after each block. So the first counter has to grow from call to call, the second has to stay at the picture's size, and the bytes reported as done have to be in the buffer. A program that draws a progress bar relies on the intermediate pairs, not just on the last one.

Take a picture of exactly 3000000 bytes as an example. Suppose a faulty loop reported (300000, 3000000), then (200000, 3000000), and after nine more pairs ended with (3000000, 3000000). The present checks accept this, because there are 11 calls and the last pair is right. With the new check, the second pair fails at once, since 200000 is not greater than 300000.

The broken transfer has a similar gap. `FaultsForTests` arms the fault with `RYESIM_FailNextTransfer`, expects `RYE_ERR_TRANSFER` and then expects one picture on the camera. It passes a null callback, so it cannot see what progress reports on the way to the failure. It also stops there, although the control header says that the fault applies to the next `GetPicture`, which implies that the one after it works again.

I leave that call with the null callback as it is, because it is the place that shows a transfer without progress is allowed. After it I select the picture again and call `GetPicture` once more, still with a null callback. The result has to be `RYE_OK`, and the buffer has to equal the last capture. The buffer was already used by the failed attempt, so this also shows that a retry into the same memory gives the whole picture.

The progress of a broken transfer gets its own test with the large picture. Each reported pair must have a first counter below the second, because the header says the transfer breaks off after half the picture. For the 3000000-byte example, a pair of (3000000, 3000000) followed by `RYE_ERR_TRANSFER` would fail. The present lines would not notice it, since they pass no callback there.

I do not require that a broken transfer makes a certain number of progress calls. With this picture size there are probably several before the break, but the header does not say how the half is divided into blocks. The test therefore checks whatever pairs arrive and leaves their number open. The retry that follows must make at least one call, and its last pair has to reach the full size.

Numbering is the third gap. The header says that 1 to count select a stored picture and that count is the newest. The capture test selects only `count`, so a library that always returned the newest picture, whatever number was selected, would satisfy it. It also erases the newest picture and afterwards looks only at the count, so it never finds out whether the right picture was removed.

The new test reads picture 1 from the scenario, then captures twice and keeps a copy of each capture. Pictures 2 and 3 have to match the first and the second capture. Then it erases picture 2, which leaves a count of 2. Picture 1 has to be unchanged, and picture 2 now has to hold the bytes of the second capture, because the newest picture always has the number count.

This numbering check is only as strong as the difference between the pictures. If the simulator gave two captures identical bytes, a mix-up between them would pass. I expect the captures to differ, but that still has to be checked, so I do not assert it. The expectations themselves hold in both cases, and the comparison is against bytes copied at the time of each capture.

All of these cases need the same steps: select a picture, ask for its size, allocate a buffer and call `GetPicture` with a recording callback. The capture test has the last two steps inline, with a lambda that writes into a local vector. Copying that into two more tests would make them hard to read, so I move it to `ReadPicture`, which returns a `Transfer` holding the result, the bytes and the recorded pairs. If `GetPropPicSize` answers with an error, `ReadPicture` returns that error as the result and does not try to allocate a buffer of negative size.

The comparison with `RYESIM_GetLastCapture` takes two calls, one for the size and one for the bytes, so `LastCapture` wraps both. `ExpectProgress` holds the rules for the counters and compares the reported prefix of the buffer with the picture. It works for complete and for broken transfers alike, because it compares only as many bytes as the last pair claims. Before that comparison it asserts that both buffers have the same size and that the claim does not exceed it, so `std::equal` never reads past the end. This needs `<algorithm>`, and I include `<utility>` for `std::pair`, which the struct uses.

I considered putting the rules into the callback itself, so that each pair is checked when it arrives. That would mix recording with expectations, and the callback would need the reference bytes before the transfer starts. Recording first and checking afterwards keeps the callback as simple as it is today. The scenario text moves to the constant `kLargePictures`, with the same content, because three tests now load it.

The capture test keeps all its present checks: more than 10 calls, both final counters, equality with the last capture, the width of 1600, and the count after erasing. It gains only the check of the intermediate pairs. `ReadPicture` selects the picture again, but with the same `count`, so the later `ErasePicture` still acts on the newest picture. The library itself is not touched, and the new expectations follow from what its two headers promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,6 +36,58 @@
     // Reached whether or not the header was read, so the decompressor is released on both paths.
     jpeg_destroy_decompress(&cinfo);
     return size;
+}
+
+// One stored picture, and captures large enough to be transferred in many blocks.
+constexpr char kLargePictures[] =
+    "[camera]\nmodel = \"AB-1 (2)\"\npicture = 1600x1200\npicture_bytes = 3000000\npictures = 1\n";
+
+// What one GetPicture call gave: its result, the buffer and the counters of each progress call.
+struct Transfer {
+    int result = RYE_OK;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+};
+
+// Selects a picture of camera 0 and transfers it; an error from the size query is the result.
+Transfer ReadPicture(int picture) {
+    Transfer transfer;
+    SetPropCurrentPicture(0, picture);
+    const int size = GetPropPicSize(0);
+    if (size < 0) {
+        transfer.result = size;
+        return transfer;
+    }
+    transfer.bytes.resize(static_cast<std::size_t>(size));
+    // A captureless lambda converts to the plain callback type; the context pointer carries the
+    // transfer and each call records the two counters.
+    const auto progress = [](int, const std::uint32_t* counters, void* context) {
+        static_cast<Transfer*>(context)->calls.push_back({counters[0], counters[1]});
+        return 0;
+    };
+    transfer.result = GetPicture(0, size, transfer.bytes.data(), progress, &transfer);
+    return transfer;
+}
+
+// A null buffer asks only for the size; the second call then fills the buffer.
+std::vector<std::uint8_t> LastCapture() {
+    std::vector<std::uint8_t> bytes(RYESIM_GetLastCapture(nullptr, 0));
+    RYESIM_GetLastCapture(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Every block adds bytes, the total stays the picture's size, and the bytes reported as done are
+// in the buffer. Holds for a transfer that broke off as well.
+void ExpectProgress(const Transfer& transfer, const std::vector<std::uint8_t>& picture) {
+    std::uint32_t done = 0;
+    for (const auto& call : transfer.calls) {
+        EXPECT_GT(call.first, done);
+        EXPECT_EQ(call.second, picture.size());
+        done = call.first;
+    }
+    ASSERT_EQ(transfer.bytes.size(), picture.size());
+    ASSERT_LE(done, picture.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + done, transfer.bytes.begin()));
 }
 
 class RyeDllTest : public ::testing::Test {
@@ -75,33 +129,24 @@
 TEST_F(RyeDllTest, CapturedPicturesAreStoredTransferredInBlocksAndErased) {
     // The scenario stores one picture, so after Capture there are 2 and the new one sits at
     // position count; picture_bytes 3000000 makes its size at least that.
-    Load("[camera]\nmodel = \"AB-1 (2)\"\npicture = 1600x1200\npicture_bytes = 3000000\npictures = "
-         "1\n");
+    Load(kLargePictures);
     ASSERT_EQ(Capture(0, 0, 0, 0), RYE_OK);
     const int count = GetPropPicCount(0);
     ASSERT_EQ(count, 2);
     SetPropCurrentPicture(0, count);
     const int size = GetPropPicSize(0);
     ASSERT_GE(size, 3000000);
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
-    // A captureless lambda converts to the plain callback type; the context pointer carries the
-    // calls vector and each call records the two counters.
-    const auto progress = [](int, const std::uint32_t* counters, void* context) {
-        static_cast<decltype(calls)*>(context)->push_back({counters[0], counters[1]});
-        return 0;
-    };
-    ASSERT_EQ(GetPicture(0, size, picture.data(), progress, &calls), RYE_OK);
+    const Transfer transfer = ReadPicture(count);
+    ASSERT_EQ(transfer.result, RYE_OK);
     // For 3000000 bytes, more than 10 calls shows that the data arrives in blocks; the last call
     // reports both counters at the full size.
-    ASSERT_GT(calls.size(), 10u);
-    EXPECT_EQ(calls.back().first, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(calls.back().second, static_cast<std::uint32_t>(size));
-    // A null buffer asks only for the size; the second call then fills the buffer.
-    std::vector<std::uint8_t> last(RYESIM_GetLastCapture(nullptr, 0));
-    RYESIM_GetLastCapture(last.data(), last.size());
-    EXPECT_EQ(picture, last);
-    EXPECT_EQ(JpegSize(picture).width, 1600);
+    ASSERT_GT(transfer.calls.size(), 10u);
+    EXPECT_EQ(transfer.calls.back().first, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(transfer.calls.back().second, static_cast<std::uint32_t>(size));
+    const std::vector<std::uint8_t> last = LastCapture();
+    EXPECT_EQ(transfer.bytes, last);
+    ExpectProgress(transfer, last);
+    EXPECT_EQ(JpegSize(transfer.bytes).width, 1600);
     ASSERT_EQ(ErasePicture(0), RYE_OK);
     EXPECT_EQ(GetPropPicCount(0), 1);
 }
@@ -138,6 +183,11 @@
     EXPECT_EQ(GetPicture(0, static_cast<int>(picture.size()), picture.data(), nullptr, nullptr),
               RYE_ERR_TRANSFER);
     EXPECT_EQ(RYESIM_PictureCount(0), 1);
+    // The fault covers one transfer, so the next attempt brings the whole picture.
+    SetPropCurrentPicture(0, GetPropPicCount(0));
+    EXPECT_EQ(GetPicture(0, static_cast<int>(picture.size()), picture.data(), nullptr, nullptr),
+              RYE_OK);
+    EXPECT_EQ(picture, LastCapture());
 }
 
 TEST_F(RyeDllTest, PropertiesAndTheExposureTriple) {
@@ -164,4 +214,42 @@
     EXPECT_NE(history.find("SetExposureProp3 0 4 1 2\n"), std::string::npos);
 }
 
+TEST_F(RyeDllTest, BrokenTransferNeverReportsTheWholePicture) {
+    Load(kLargePictures);
+    ASSERT_EQ(Capture(0, 0, 0, 0), RYE_OK);
+    const std::vector<std::uint8_t> last = LastCapture();
+    RYESIM_FailNextTransfer();
+    const Transfer broken = ReadPicture(2);
+    EXPECT_EQ(broken.result, RYE_ERR_TRANSFER);
+    ExpectProgress(broken, last);
+    for (const auto& call : broken.calls)
+        EXPECT_LT(call.first, call.second);
+    // The retry counts from the start again and reaches the full size.
+    const Transfer retry = ReadPicture(2);
+    ASSERT_EQ(retry.result, RYE_OK);
+    EXPECT_EQ(retry.bytes, last);
+    ExpectProgress(retry, last);
+    ASSERT_FALSE(retry.calls.empty());
+    EXPECT_EQ(retry.calls.back().first, last.size());
+}
+
+TEST_F(RyeDllTest, PicturesAreReadByNumberAndMoveUpAfterAnErase) {
+    Load(kLargePictures);
+    const Transfer stored = ReadPicture(1);
+    ASSERT_EQ(stored.result, RYE_OK);
+    ASSERT_EQ(Capture(0, 0, 0, 0), RYE_OK);
+    const std::vector<std::uint8_t> first = LastCapture();
+    ASSERT_EQ(Capture(0, 0, 0, 0), RYE_OK);
+    const std::vector<std::uint8_t> second = LastCapture();
+    ASSERT_EQ(GetPropPicCount(0), 3);
+    EXPECT_EQ(ReadPicture(2).bytes, first);
+    EXPECT_EQ(ReadPicture(3).bytes, second);
+    // Erasing the middle picture leaves the older one alone and gives its number to the newest.
+    SetPropCurrentPicture(0, 2);
+    ASSERT_EQ(ErasePicture(0), RYE_OK);
+    ASSERT_EQ(GetPropPicCount(0), 2);
+    EXPECT_EQ(ReadPicture(1).bytes, stored.bytes);
+    EXPECT_EQ(ReadPicture(2).bytes, second);
+}
+
 } // namespace
